The benchmark generator accepts malformed command lines and quietly builds the wrong collection. A COUNT of "10k" gives 10 recipes and "ten" or "-5" gives none, a bad SEED is cut down or becomes 0, a mistyped option such as "--lnog" can become the database password, and extra arguments are ignored. "--mealmaster" without a usable FILE is also accepted.

Such command lines should end with exit code 2, the reason and the usage text, before any file is written. COUNT and SEED should be plain digits within range. A password that begins with two dashes should remain possible after a "--" argument.

The argument loop in `main` recognises `--long`, and it recognises `--mealmaster` when another argument follows. Everything else goes into `pos`, and the only check afterwards is that `pos` has at least two elements. The loop therefore has no notion of a wrong argument: whatever it does not know becomes OUT.mdb, COUNT, PASSWORD or SEED according to its place.

The worst result concerns the password. With `out.mdb 1000 --lnog`, `pos[2]` is "--lnog", so `password` becomes "--lnog" and `long_collection` stays false. The run then creates a collection of ordinary recipes, protected by a password that the user never meant to set. A `--mealmaster` at the very end behaves the same way, because the `i + 1 < argc` test fails and the option itself falls into `pos`. `jet::CreateDatabase` refuses a path that already exists, so the user also has to delete the wrong file before trying again.

The numbers are no better protected. `std::strtol` is called with a null end pointer, so nobody learns where it stopped reading. "10k" gives 10, "1e5" gives 1 and "ten" gives 0. A negative COUNT such as -5 makes every `last` zero or less and never greater than its `first`, so the tables stay empty. Since this program exists to produce input for measurements, a collection of the wrong size is a costly mistake: the benchmark still runs, but its figures describe something else.

COUNT also has an upper end that matters. The shares are computed as `count * c / n_cat` and `count * (c + 1) / n_cat`, where `c + 1` reaches the number of categories. `std::strtol` clamps a huge number to the largest `long`, and multiplying that overflows a signed type, which is undefined behaviour. The correct limit is therefore the largest `long` divided by `kCategories.size()`, because the largest product then still fits.

SEED has the same weakness in another form. `std::strtoul` turns "abc" into 0, and the cast to `unsigned` drops the high bits. With a 64-bit `unsigned long` and a 32-bit `unsigned`, 4294967296 also becomes 0. Two different seeds on the command line can thus give identical texts, although the user has every reason to expect different ones. The limit for SEED is simply the largest `unsigned`.

I want one function that turns the command line into a checked `Options` value and throws `UsageError` when it cannot. `main` catches that error, prints the reason and the usage text, and returns 2, the code it already uses for too few arguments. This happens before `jet::CreateDatabase` is called and before a `MealMasterFile` is constructed, so a refused command line leaves no file behind. `UsageError` is a type of its own, so that the existing handler with exit code 1 keeps its meaning of a run that failed.

I considered keeping the loop and only checking the end pointers of `std::strtol` and `std::strtoul`. That would need `errno` for the range, and both functions still accept leading white space and a sign. `std::strtoul` even accepts "-1" and wraps it to a very large number. `std::from_chars` on an unsigned type accepts digits alone, reports overflow and says where it stopped, so a single condition covers every bad form. The price is that "+100" and " 100" are now refused too, which fits the rule of plain digits.

For options, the rule is that an argument beginning with two dashes is either known or an error. An argument with a single dash stays positional, because the options of this program all begin with two. "-5" as COUNT therefore reaches the number check and gets a message about COUNT, which is more useful than one about an unknown option.

That rule takes something away: today a password such as "--x" works just by standing in third place. I do not want to make such passwords impossible, so a bare "--" ends the options, and everything after it is positional. `out.mdb 10 -- --x` then sets the password "--x". The usage text gains a line about this, since somebody whose password is refused has to learn the way out.

The FILE of `--mealmaster` needs its own check. Today `--mealmaster --long` takes "--long" as the file name and the long collection is silently lost. An empty FILE, which an unset shell variable easily produces, leaves `mealmaster` empty, and `main` reads that as no MealMaster file being wanted. Both are refused in the new code. A file whose name really begins with two dashes can still be given as `./--name`, and the message says so.

Two example inputs show the difference. For `out.mdb 10k`, the present code sets `count` to 10, so ten recipes are spread over the categories. The new code stops with a message that COUNT must be a whole number from 0 up to the limit, not "10k". For `out.mdb 1000 pw 7 8`, the present code uses seed 7 and never looks at "8". The new code reports "8" as an argument too many, because `pos` then has five elements and only four have a meaning.

Valid command lines must give the same collection as before. The default seed stays 29000, the default password stays empty, and an empty PASSWORD argument is still accepted, because it is the way to reach SEED without protecting the file. A COUNT of 0 stays valid as well and leaves the tables empty, as the comment beside the shares says. The random draws keep their order and receive the same values, so a given seed still produces the same texts.

Once the values live in `Options`, the rest of `main` reads `options.out`, `options.count` and the other members directly. I prefer that to copying them back into locals, which would keep two names for each value. `<cstdlib>` and `<cstring>` served the old parsing, so `<charconv>`, `<limits>` and `<system_error>` take their place. The opening comment should state the new rules, because it is where a user of the tool looks first.

A test should run the program and look at both the exit code and the folder. "10k", "ten", "-5", an empty COUNT, a COUNT one above the limit, a SEED of 4294967296, an unknown option, a fifth positional argument and a `--mealmaster` without a usable FILE should each give 2 and leave no database. On the accepting side, it should pin down that COUNT 0 works, that an empty PASSWORD followed by a SEED works, and that a password after "--" opens the resulting file.

@@ -8,16 +8,21 @@
 // instructions past 64 KB. Values are stored as the store writes them
 // (trimmed text and one space). --mealmaster also writes the same recipes as
 // a MealMaster file (UTF-8), for recipe programs that import that format.
-
+// COUNT and SEED are plain decimal digits. An argument that begins with two
+// dashes has to be one of the options above, unless it comes after a bare
+// "--", which ends the options (for a PASSWORD such as "--x"). A command line
+// that breaks these rules ends with exit code 2 before any file is written.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -270,33 +275,92 @@
   std::ofstream out_;
 };
 
+// The command line, checked.
+struct Options {
+  std::string out;
+  long count = 0;
+  std::string password;
+  unsigned seed = 29000;
+  bool long_collection = false;
+  std::string mealmaster;  // empty: no MealMaster file
+};
+
+// A command line that breaks the rules; what() says which argument and why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads `text` as a number from 0 to `max`. Digits alone are accepted: "10k", "-5", "+5", " 5" and
+// an empty text are all refused. `what` names the argument in the message.
+unsigned long long parse_number(const std::string& text, const std::string& what,
+                                unsigned long long max) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    throw UsageError(what + " must be a whole number from 0 to " + std::to_string(max) +
+                     ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> pos;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_ended || !arg.starts_with("--")) {
+      pos.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--long") {
+      options.long_collection = true;
+    } else if (arg == "--mealmaster") {
+      // In "--mealmaster --long" the FILE was forgotten; "--long" is not its name.
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--")) {
+        throw UsageError("--mealmaster needs a FILE (write ./--name if its name begins with --)");
+      }
+      options.mealmaster = file;
+    } else {
+      throw UsageError("unknown option \"" + arg + "\"");
+    }
+  }
+  if (pos.size() < 2) throw UsageError("OUT.mdb and COUNT are both needed");
+  if (pos.size() > 4) throw UsageError("one argument too many: \"" + pos[4] + "\"");
+
+  options.out = pos[0];
+  // main multiplies COUNT by up to the number of categories when it shares the recipes out, and
+  // that product has to fit a long.
+  const long max_count = std::numeric_limits<long>::max() / static_cast<long>(kCategories.size());
+  options.count = static_cast<long>(
+      parse_number(pos[1], "COUNT", static_cast<unsigned long long>(max_count)));
+  // Arguments are positional once the options are taken out, so a SEED can be given only after a
+  // PASSWORD, which may be empty.
+  if (pos.size() > 2) options.password = pos[2];
+  if (pos.size() > 3) {
+    options.seed = static_cast<unsigned>(
+        parse_number(pos[3], "SEED", std::numeric_limits<unsigned>::max()));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> pos;
-  bool long_collection = false;
-  std::string mealmaster;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long") == 0) {
-      long_collection = true;
-    } else if (std::strcmp(argv[i], "--mealmaster") == 0 && i + 1 < argc) {
-      mealmaster = argv[++i];
-    } else {
-      pos.push_back(argv[i]);
-    }
-  }
-  if (pos.size() < 2) {
-    std::fprintf(stderr, "usage: %s OUT.mdb COUNT [PASSWORD] [SEED] [--long] [--mealmaster FILE]\n",
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "savorin-bench-generate: %s\n", e.what());
+    std::fprintf(stderr,
+                 "usage: %s OUT.mdb COUNT [PASSWORD] [SEED] [--long] [--mealmaster FILE]\n"
+                 "       a bare -- ends the options, for a PASSWORD that begins with --\n",
                  argv[0]);
     return 2;
   }
-  const std::string out = pos[0];
-  const long count = std::strtol(pos[1].c_str(), nullptr, 10);
-  // Arguments are positional once the options are taken out, so a SEED can be given only after a
-  // PASSWORD.
-  const std::string password = pos.size() > 2 ? pos[2] : "";
-  const unsigned seed =
-      pos.size() > 3 ? static_cast<unsigned>(std::strtoul(pos[3].c_str(), nullptr, 10)) : 29000;
   // Rows are committed in batches: the generator needs no durability per
   // record, only a whole file at the end.
   constexpr long kBatch = 500;
@@ -304,11 +368,11 @@
   try {
     // Declared before db, which is opened with its address, so that it is destroyed after db.
     savorin_bench::NoSyncEnv env;
-    jet::CreateDatabase(out, password, &env);
-    auto db = jet::OpenDatabase(out, false, false, ";Pwd=" + password, &env);
+    jet::CreateDatabase(options.out, options.password, &env);
+    auto db = jet::OpenDatabase(options.out, false, false, ";Pwd=" + options.password, &env);
     std::unique_ptr<MealMasterFile> mm;
-    if (!mealmaster.empty()) mm = std::make_unique<MealMasterFile>(mealmaster);
-    Text text(seed);
+    if (!options.mealmaster.empty()) mm = std::make_unique<MealMasterFile>(options.mealmaster);
+    Text text(options.seed);
     const long n_cat = static_cast<long>(kCategories.size());
     for (long c = 0; c < n_cat; ++c) {
       std::string cat = kCategories[c].first;
@@ -338,8 +402,8 @@
       // Each category starts where the one before ended, so the shares add up to exactly COUNT.
       // For 100 recipes the first takes 0 to 1 and the second 2 to 4; for a COUNT of 0 the tables
       // stay empty.
-      const long first = count * c / n_cat;
-      const long last = count * (c + 1) / n_cat;
+      const long first = options.count * c / n_cat;
+      const long last = options.count * (c + 1) / n_cat;
       auto rs = db->OpenRecordset(cat);
       for (long i = first; i < last; ++i) {
         // Batches restart with each category, so a transaction never spans two recordsets. A
@@ -349,10 +413,10 @@
         // evaluated in any order, and a seed would no longer settle the texts.
         const std::string name = text.name();
         const std::string author = text.author();
-        const std::string ingredients = text.ingredients(long_collection);
+        const std::string ingredients = text.ingredients(options.long_collection);
         // i runs through the whole collection, not the category: recipes 100, 200 and so on are
         // the rare ones, and a COUNT below 100 has none.
-        const std::string instructions = text.instructions(long_collection, i % 100 == 99);
+        const std::string instructions = text.instructions(options.long_collection, i % 100 == 99);
         rs->AddNew();
         // Fields are addressed by position (name, author, ingredients, instructions), which has to
         // match the column order from category_table_def.
